The unattended list run test covers one subscribed folder whose second run finds a newly added video. Three situations from daily use have no coverage. A deleted video may become available again, a user may delete a finished file, and several folders may be subscribed at once. The test also cannot tell which parts were actually downloaded, because all parts share the same media addresses. Please cover these situations, and have the second runs check that only the media of new parts is fetched. A silent repeat download wastes bandwidth and fills the disk.

The existing test compares two unattended starts and draws its conclusions from the log, the finished files and the view requests that reach the fake site. That is good evidence for which videos are looked up, but weak evidence for what is downloaded. In SetUp, the loop over the cids 5001, 5002, 6001 and 7001 gives every part the same two addresses, one ending in /media/video.m4s and one ending in /media/audio.m4s. The fake media server therefore cannot say whose media was requested.

The gap matters most for the two-part video. On the second run the test expects view queries for aids 170001 and 170004, because the parts of the first are shown as rows in the list. So the query for 170001 is there whether or not parts 5001 and 5002 are fetched again. The skip count in the log speaks for the program's intention, not for the bytes it transfers.

The remedy is to give each part its own addresses while keeping one pair of files behind them. ServePart registers a prefix containing the cid, such as /media/7001/, and points it at the shared media folder. ServeFolder accepts any prefix, so no new media has to be generated and the stream type checks keep their meaning.

Take the fetch of part 7001 as an example. Under the present lines its video request has the path /media/video.m4s, and a repeated fetch of 6001 has exactly the same path. Under the new lines the paths are /media/7001/video.m4s and /media/6001/video.m4s. FetchedParts takes the name of the parent folder, so the first gives "7001" and the second gives "6001".

I consider a query text behind the shared address instead, since the fake server records the query separately. That would make the check depend on the downloader passing the query on unchanged. A distinct path is simpler, because a request that does not carry it gets no media at all.

FetchedParts and AskedVideos both return a std::set. How often a part is requested is not the point, since a download probably takes several requests for one file, and the order is not the point either. The set also replaces the vector, the sort and the unique call that the present check on `asked` needs. The comparison stays as strict as before: the distinct queries must equal the two expected ones.

Both records have to be emptied between the runs. At present only the site's requests are cleared, which would leave the first run's media requests in the second result. ForgetRequests clears both servers, so the two checks always cover the same span. I also check the parts fetched by the first run, which must be 5001, 5002 and 6001. Without that, a FetchedParts that misses requests could make the later check look better than it is.

The next need is to pin down what counts as already downloaded. The settings catalogue describes the download archive, which is on by default, as recording finished parts so that they are not downloaded again. Two situations follow from that, and one test can hold both, because they are opposite sides of the same rule.

On one side is a video that is marked as gone during the first run. Nothing of it is finished, so when it is available again it has to be treated as new. I leave its cid 6501 without streams until the second phase, where the test calls ServePart itself. The loop in SetUp therefore stays limited to the usual parts, and the existing test's deleted video still has no streams.

On the other side is a finished video whose file the user deletes. The second run must leave it alone, so the file must still be absent afterwards. With 170002 watched and deleted and 170003 back, I expect one skipped video, a view query for 170003 alone, and media fetched for "6501" alone. A program that looks for existing files instead of its record would fetch "6001" as well, and the test would fail on the fetched set and on the file's absence.

Several subscriptions need more than one line in the task file. SetUp writes a single line from literals today, and repeating the key and the page address for a second folder would invite a mismatch. FolderTask derives both from one fid: 345 gives the key fav:345, 346 gives fav:346, and the number at the end of kFolderPage is exchanged to match. Subscribe joins the lines with CR LF and leaves none after the last, which is the form the list file's header describes. For the single task in SetUp the written text stays as it is now.

In the test with two folders, each folder has a title and videos of its own, so the files must land in two different subfolders. Only folder 346 gains a video before the second run. I expect media for "7001" alone, the new file under the second folder's title, and no file of that name under the first. This catches a task that borrows the other's target folder, and one that starts over because another task has something new.

I am deliberately sparing with the log here. I look up the lines of each folder separately, so the test does not settle whether the tasks are parsed one after another or overlap. I leave out the task number, and I do not require a particular skip message from folder 345, where everything is known already. The fetched set answers that question without fixing a wording that no present check establishes.

Each new test costs two more starts of the real program, and the media behind the parts stays the small shared pair. I keep the scenarios at two tests for that reason. The opening comment and the comments on kFolderPage and on the part list also have to change, because they describe a single scenario, a literal key in SetUp, and a list of cids that every new video has to join.

@@ -1,6 +1,7 @@
 // The real program, built without a default endpoint, keeps a subscribed favourites folder up to
 // date unattended through the parsing service it runs itself, against a fake of the video site:
-// the first run downloads every video, the second only the one added since.
+// the first run downloads every video, the second only what is new since. That holds too when a
+// deleted video comes back, a finished file is deleted or several folders are subscribed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The fid must stay the number used in "fav:345" in SetUp and in the SetFavourites calls: the task
-// line, the page address and the fake's folder all have to mean the same list.
+// The page of a folder; FolderTask exchanges the number at its end for the fid of the task. A test
+// has to use that fid in its SetFavourites calls as well: the task line, the page address and the
+// fake's folder all have to mean the same list.
 constexpr const char* kFolderPage = "https://space.bilibili.com/9/favlist?fid=345";
 
 // Derives the bvid from the aid, so a test names a video by its aid alone and can work out the
@@ -38,6 +41,13 @@
 test::FakeListVideo Video(std::int64_t aid, const std::string& title,
                           std::vector<test::FakeVideoPage> pages) {
     return {aid, site::AvToBv(aid), title, std::move(pages)};
+}
+
+// The subscription to the folder `fid`; its key and its page address come from the one number.
+AutoTask FolderTask(const std::string& title, std::int64_t fid) {
+    const std::string number = std::to_string(fid);
+    const std::string page = kFolderPage;
+    return {title, "fav:" + number, 0, page.substr(0, page.rfind('=') + 1) + number};
 }
 
 class BuiltInListRunTest : public ::testing::Test {
@@ -48,17 +58,10 @@
             GTEST_SKIP() << "this build names a default endpoint";
         const char* binaryDir = std::getenv("FERRODOT_TEST_BINARY_DIR");
         ASSERT_NE(binaryDir, nullptr);
-        cdn.ServeFolder("/media/", test::SharedMedia().folder);
-        // These are the parts of the videos that are meant to download: 5001 and 5002 of the
-        // two-part one, 6001 of the single one, 7001 of the one added later. They share one pair
-        // of media files, as only the stream types are checked. A new video in the test needs its
-        // cid here.
-        for (std::int64_t cid : {5001, 5002, 6001, 7001}) {
-            test::FakeStreams streams;
-            streams.video.push_back({80, 7, 1000, cdn.BaseUrl() + "/media/video.m4s", false});
-            streams.audio.push_back({30280, 0, 192000, cdn.BaseUrl() + "/media/audio.m4s", false});
-            site.SetStreams(cid, streams);
-        }
+        // These are the parts that the tests have in common: 5001 and 5002 of the two-part video,
+        // 6001 of the single one, 7001 of the one added later. A test that downloads any other
+        // part calls ServePart for it.
+        for (std::int64_t cid : {5001, 5002, 6001, 7001}) ServePart(cid);
         // The copy sits beside the list and settings files written below, in a folder of its own
         // for each test.
         fs::copy_file(fs::path(binaryDir) / "src" / "ferrodot", program);
@@ -66,8 +69,7 @@
         // The XDG specification wants the runtime folder open to its owner alone, which the umask
         // by itself does not ensure.
         chmod((dir / "run").c_str(), 0700);
-        test::WriteFile(dir / "ferrodotList.txt",
-                        AutoTaskLine({"我的收藏", "fav:345", 0, kFolderPage}));
+        Subscribe({FolderTask("我的收藏", 345)});
         SettingsStore ini(dir / "ferrodot.ini");
         ini.WriteIni("下载", "目录", dir / "videos");
         ini.WriteIni("界面", "加载皮肤", "假");
@@ -123,6 +125,49 @@
         }
     }
 
+    // Writes the task list anew: a line for each task, with no line end after the last.
+    void Subscribe(const std::vector<AutoTask>& tasks) {
+        std::string text;
+        for (const AutoTask& task : tasks) {
+            if (!text.empty()) text += "\r\n";
+            text += AutoTaskLine(task);
+        }
+        test::WriteFile(dir / "ferrodotList.txt", text);
+    }
+
+    // Gives the part `cid` its streams. The parts share one pair of media files, as only the
+    // stream types are checked, but each has addresses of its own, which FetchedParts reads.
+    void ServePart(std::int64_t cid) {
+        const std::string prefix = "/media/" + std::to_string(cid) + "/";
+        cdn.ServeFolder(prefix, test::SharedMedia().folder);
+        const std::string media = cdn.BaseUrl() + prefix;
+        test::FakeStreams streams;
+        streams.video.push_back({80, 7, 1000, media + "video.m4s", false});
+        streams.audio.push_back({30280, 0, 192000, media + "audio.m4s", false});
+        site.SetStreams(cid, streams);
+    }
+
+    // The cids whose media was requested: "/media/5001/video.m4s" gives "5001".
+    std::set<std::string> FetchedParts() const {
+        std::set<std::string> cids;
+        for (const auto& request : cdn.Requests())
+            cids.insert(fs::path(request.path).parent_path().filename().string());
+        return cids;
+    }
+
+    // The queries of the view requests. What matters is which videos were asked for, not how often.
+    std::set<std::string> AskedVideos() const {
+        std::set<std::string> asked;
+        for (const auto& view : site.RequestsTo("/x/web-interface/view")) asked.insert(view.query);
+        return asked;
+    }
+
+    // Leaves only the next run's requests for FetchedParts and AskedVideos.
+    void ForgetRequests() {
+        site.server().ClearRequests();
+        cdn.ClearRequests();
+    }
+
     test::FakeHttpServer cdn;
     test::FakeVideoSite site;
     // Built on `site`, so it must be declared after it.
@@ -154,6 +199,7 @@
     const std::string folder = dir / "videos/测试收藏夹/";
     for (const char* name : {"一集的视频.mp4", "两集的视频 上集.mp4", "两集的视频 下集.mp4"})
         EXPECT_EQ(test::StreamTypes(folder + name), "video,audio") << name;
+    EXPECT_EQ(FetchedParts(), (std::set<std::string>{"5001", "5002", "6001"}));
 
     // A video is added in front, as the site lists the newest first; one is renamed.
     test::FakeListVideo renamed = second;
@@ -162,8 +208,7 @@
     renamed.title = "改了名字的视频";
     const test::FakeListVideo added = Video(170004, "新视频", {{7001, "新视频"}});
     lists.SetFavourites(345, "测试收藏夹", {added, renamed, gone, first});
-    // Leaves only the second run's requests for the check of `asked` below.
-    site.server().ClearRequests();
+    ForgetRequests();
 
     const std::string secondLog = RunUnattended();
     // Three files exist by now, but the count is by video: the two-part one and the renamed one
@@ -176,14 +221,66 @@
     EXPECT_EQ(test::StreamTypes(folder + "新视频.mp4"), "video,audio");
     // The renamed video was not asked for: only the two-part one, whose parts the list shows
     // as rows, and the new one.
-    std::vector<std::string> asked;
-    for (const auto& view : site.RequestsTo("/x/web-interface/view")) asked.push_back(view.query);
-    // unique drops only neighbours that are equal, hence the sort. What matters is which videos
-    // were asked for, not how often, and the expected list has to be in string order as well.
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"bvid=" + site::AvToBv(170001),
-                                               "bvid=" + site::AvToBv(170004)}));
+    EXPECT_EQ(AskedVideos(), (std::set<std::string>{"bvid=" + site::AvToBv(170001),
+                                                    "bvid=" + site::AvToBv(170004)}));
+    // Asking for the two-part video must not lead to a second download of its parts.
+    EXPECT_EQ(FetchedParts(), std::set<std::string>{"7001"});
+}
+
+TEST_F(BuiltInListRunTest, OnlyWhatTheFirstRunFinishedCountsAsDownloaded) {
+    const test::FakeListVideo watched = Video(170002, "一集的视频", {{6001, "一集的视频"}});
+    test::FakeListVideo returning = Video(170003, "回来的视频", {{6501, "回来的视频"}});
+    returning.gone = true;
+    lists.SetFavourites(345, "测试收藏夹", {watched, returning});
+    RunUnattended();
+    EXPECT_EQ(FetchedParts(), std::set<std::string>{"6001"});
+
+    // The user deletes the finished file, and the other video is available again.
+    const std::string folder = dir / "videos/测试收藏夹/";
+    ASSERT_TRUE(fs::remove(folder + "一集的视频.mp4"));
+    returning.gone = false;
+    ServePart(6501);
+    lists.SetFavourites(345, "测试收藏夹", {watched, returning});
+    ForgetRequests();
+
+    const std::string log = RunUnattended();
+    ExpectInOrder(log, {"INFO] “回来的视频” 已加入队列",
+                        "INFO] 任务 [ID:1] 《我的收藏》(fav:345): 已跳过 1 个下载过的视频",
+                        "INFO] 自动任务结束"});
+    EXPECT_EQ(AskedVideos(), std::set<std::string>{"bvid=" + site::AvToBv(170003)});
+    EXPECT_EQ(FetchedParts(), std::set<std::string>{"6501"});
+    EXPECT_EQ(test::StreamTypes(folder + "回来的视频.mp4"), "video,audio");
+    EXPECT_FALSE(fs::exists(folder + "一集的视频.mp4"));
+}
+
+TEST_F(BuiltInListRunTest, EachSubscribedFolderIsKeptUpToDate) {
+    Subscribe({FolderTask("我的收藏", 345), FolderTask("另一个收藏", 346)});
+    const test::FakeListVideo single = Video(170002, "一集的视频", {{6001, "一集的视频"}});
+    const test::FakeListVideo parts = Video(170001, "两集的视频", {{5001, "上集"}, {5002, "下集"}});
+    lists.SetFavourites(345, "测试收藏夹", {single});
+    lists.SetFavourites(346, "第二收藏夹", {parts});
+
+    // The lines of each folder are looked up separately, as the order between the two is open.
+    const std::string firstLog = RunUnattended();
+    ExpectInOrder(firstLog, {"《我的收藏》(fav:345): 开始解析", "INFO] “一集的视频” 已加入队列"});
+    ExpectInOrder(firstLog, {"《另一个收藏》(fav:346): 开始解析", "INFO] “两集的视频 上集” 已加入队列",
+                             "INFO] “两集的视频 下集” 已加入队列"});
+    for (const char* name : {"测试收藏夹/一集的视频.mp4", "第二收藏夹/两集的视频 上集.mp4",
+                             "第二收藏夹/两集的视频 下集.mp4"})
+        EXPECT_EQ(test::StreamTypes(dir / "videos/" + name), "video,audio") << name;
+
+    // Only the second folder gets a video.
+    const test::FakeListVideo added = Video(170004, "新视频", {{7001, "新视频"}});
+    lists.SetFavourites(346, "第二收藏夹", {added, parts});
+    ForgetRequests();
+
+    const std::string secondLog = RunUnattended();
+    ExpectInOrder(secondLog, {"《我的收藏》(fav:345): 开始解析"});
+    ExpectInOrder(secondLog, {"《另一个收藏》(fav:346): 开始解析", "INFO] “新视频” 已加入队列",
+                              "《另一个收藏》(fav:346): 已跳过 1 个下载过的视频"});
+    EXPECT_EQ(FetchedParts(), std::set<std::string>{"7001"});
+    EXPECT_EQ(test::StreamTypes(dir / "videos/第二收藏夹/新视频.mp4"), "video,audio");
+    EXPECT_FALSE(fs::exists(dir / "videos/测试收藏夹/新视频.mp4"));
 }
 
 }  // namespace
